The record rule tests exercise a department's maximum amount with a single refused price, the first one, in an environment with two price decimals. Cover the second price, prices equal to or below the maximum, and integer prices too, so that a regression there is caught.

The check on the maximum amount ends with a price1 of 50 over a maximum of 10, where the refusal blames price1 and carries kPriceAboveMaxMessage. That case mainly pins the order of the rules, since the empty description would also fail. It says nothing about price2 or about where the limit starts to refuse. It also leaves open what happens when prices have no decimals. The header describes two comparisons, as decimals when prices have decimals and as integers otherwise, and kEnv with its 2 decimals selects the first one.

I want a separate test that runs one small table under both environments. Calling PriceAboveMax directly would be shorter, but it would miss which field gets blamed and whether the page's message comes along, and those are what an editing page needs. Going through CheckRecord pins all of it. The second environment keeps 20 departments and sets decimals to 0, so the price comparison is the one thing that differs. Every record keeps the description "Bar", so the description rule cannot be the one that refuses.

The values sit close to the limit of 10. A price of "10" is not above the maximum, so an implementation that used >= would fail. A price of "9" is below 10 as a number but sorts after "10" as text, so a string comparison would fail too. With price2 at "11" and price1 at "0", the present assertions check nothing, whereas the new ones expect a refusal that names price2 with kPriceAboveMaxMessage. The mirrored case with price1 at "11" expects price1.

For accepted prices I also expect an empty field and a page message of 0, which is the default in RecordRefusal. I stay with whole numbers because they mean the same under both comparisons, so one table of expectations serves both. I leave out a maximum lowered below an existing price, because the header does not say which field is blamed then, and a test should not settle that by guessing.

@@ -56,6 +56,8 @@
 
 // Twenty departments, as the refusal message for department 30 below shows.
 const RecordRuleEnv kEnv{2, 20};
+// The same departments with integer prices.
+const RecordRuleEnv kIntegerEnv{0, 20};
 
 TEST(RecordRulesTest, AVatRateLiesFrom0To100) {
     struct Case {
@@ -150,6 +152,28 @@
     // empty description would also fail.
     EXPECT_EQ(max.field, "price1");
     EXPECT_EQ(max.pageMessage, tm_document::kPriceAboveMaxMessage);
+}
+
+TEST(RecordRulesTest, ADepartmentPriceMayReachButNotPassTheMaximum) {
+    struct Case {
+        const char* price1;
+        const char* price2;
+        const char* field;  // blamed; empty: accepted
+    };
+    // The maximum is 10. Compared as text, "9" would be above it.
+    const Case cases[] = {
+        {"10", "10", ""}, {"9", "9", ""}, {"11", "0", "price1"}, {"0", "11", "price2"}};
+    for (const RecordRuleEnv& env : {kEnv, kIntegerEnv}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.price1 << " " << c.price2 << " " << env.decimals);
+            const RecordRefusal refused = CheckRecord(
+                Department("Bar", "0", "0", "10"), Department("Bar", c.price1, c.price2, "10"), env);
+            const bool above = *c.field != '\0';
+            EXPECT_EQ(refused.Refused(), above) << refused.why;
+            EXPECT_EQ(refused.field, c.field);
+            EXPECT_EQ(refused.pageMessage, above ? tm_document::kPriceAboveMaxMessage : 0u);
+        }
+    }
 }
 
 TEST(RecordRulesTest, AnUnchangedRecordIsTakenAsItStands) {
